The point checks in the matrix tests spell out the homogeneous coordinate by hand, with the same trailing 1 in each input and each whole expected vector. The inverse check also repeats its inverse call and names the identity in both comparisons. The values a reader cares about get lost in this, and a forgotten w silently becomes 0, which drops the translation. Please simplify these tests so that point checks state just the point and where it should land. Every existing check must stay as strict as it is now, including the one on the resulting w.

Apply takes an SVec4 and multiplies it by the matrix as a column vector. Every call passes a point, so every call ends its input with w = 1. Wherever the whole result is compared, the expected SVec4 ends in 1 as well. That makes two constants per check which carry no information about the case, next to the three coordinates which do.

The repetition also hides a trap. The three-argument constructor of SVec4 leaves w at 0, so SVec4(1, 1, 1) compiles and looks like a point, but the last column of the matrix then contributes nothing. With t * s from the product test, Apply on SVec4(1, 1, 1, 1) gives (12, 2, 2, 1), while SVec4(1, 1, 1) would give (2, 2, 2, 0). The translation of 10 disappears, and whoever writes the test has to work out why.

The first step is therefore to let Apply take an SVec3 and supply the 1 itself. Only the signature and the in array change. The multiplication loop stays, so the arithmetic runs in the same order on the same four floats, and exact comparisons see the same values as before. SVec4 has no conversion to SVec3, so a call that still passes four components fails to compile instead of quietly losing one.

Apply should keep returning SVec4. The perspective check divides z by w, so it needs the raw w, and returning a point would either drop w or divide by it. Both would weaken the expectations, because an affine matrix with a wrong bottom row could then pass unnoticed. I say in the comment on Apply that w is returned as computed.

The second step is a helper for the common question of whether a matrix takes one point to another. I call it TakesPoint. It runs Apply, builds the expected SVec4 from the target point with w = 1, and compares all four components. The 1 that each expected value spells out today moves into this one place, and the check on w stays in force.

Some of these checks are exact and some allow 1e-6, and I must not blur the two. TakesPoint has a tolerance parameter that defaults to 0. At 0 it uses operator==, exactly as EXPECT_EQ does now. Above 0 it calls SVec4::equals with that tolerance, exactly as the 90 degree rotation checks do now. I could call equals with 0 for the exact case, but that relies on its bound being inclusive, which is probably so but is not something this file should depend on.

I considered a void helper with the EXPECT macros inside it. A failure would then be reported at a line in the helper, and the reader would have to guess which of several calls was wrong. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is that of the failing case. It also lets me put the input point, the computed four components and the expected point in the message, which a plain bool could not do.

A table of matrix, input and output triples would also remove the repetition. It fits badly, though, because the comments explain individual cases: which axis goes to which, and why the right-handed form needs a negative z. One line per case under its comment reads better than rows in an array and a loop that needs its own tracing.

In the product test, t * s on (1, 1, 1) scales to (2, 2, 2) and then adds 10 to x. Today this is compared with SVec4(12, 2, 2, 1); afterwards the target is SVec3(12, 2, 2) and the helper adds the 1. The opposite order, s * t, moves the point to (11, 1, 1) and then doubles it to (22, 2, 2). If a product came out with w = 2 and the right x, y and z, both versions would fail it.

The three rotation checks are really statements about axes, as the comment above them says: Z takes x to y, X takes y to z, Y takes z to x. Once w is out of the way, I can name the axes once and let each check read like that sentence. The comparison with rotateY(33) looks only at x, y and z today. I leave it that way, with toVec3 and the 1e-6 tolerance, and just pass v directly instead of unpacking its fields.

The orthographic checks follow the same pattern. The off-center matrix takes (800, 600, 1) to (1, -1, 1), and the right-handed one gets the same result from z = -1. The OrthographicRH check reads only the z component, so it keeps using Apply with EXPECT_EQ on .z. Turning it into a full point comparison would add an expectation, which is not the purpose here. The perspective near point needs only the shorter argument: z is still 1.1 - 2.2 = -1.1 and w is still 1.

The inverse test has a similar kind of repetition. It calls Inverse(m, nullptr, nullptr) once for each product order, and both comparisons name Identity() and the same 1e-5 tolerance. I compute the inverse once, which also states the intent more directly: one matrix has to undo m from either side. The call with both out-parameters null is still exercised, and both orders are still compared.

Near takes two matrices, but the second one is the identity in both comparisons. I narrow it to NearIdentity, which compares each element with 1 on the diagonal and 0 elsewhere. The bound stays "greater than tolerance fails", so a difference of exactly 1e-5 passes as it does today. The identity is written out in the helper, so the comparison no longer depends on Identity() to judge the inverse.

The opening comment of the file describes Apply as M * v and mentions Near, so it has to change with the helpers. Nothing outside the tests is affected, since the helpers sit in an unnamed namespace. What has to be checked afterwards is that each input, target and tolerance is carried over unchanged, because a slip in one of those numbers is the main risk of this work.

@@ -1,9 +1,10 @@
 /*
  * Tests SMatrix4x4, which is indexed [row][column] with rows stored back to back. Products treat
  * vectors as columns, so the right operand acts first, while TransformCoord instead takes the
- * vector as a row. Apply computes M * v for a column vector and Near compares elementwise within a
- * tolerance; together they show what the builders, the inverse and the projections do to points.
- * SRotator's componentwise operators are checked last.
+ * vector as a row. Apply computes M * (p, 1) for a point p and TakesPoint checks where a matrix
+ * takes a point; they show what the builders and the projections do to points. NearIdentity compares
+ * elementwise within a tolerance and serves the inverse. SRotator's componentwise operators are
+ * checked last.
  */
 #include "orvcore/math/SMatrix4x4.h"
 #include "orvcore/math/SRotator.h"
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Column vector: M * v.
-SVec4 Apply(const SMatrix4x4& m, const SVec4& v) {
-    // Each output component is the dot product of matrix row i with the input, the column-vector
-    // convention every expectation below relies on.
-    const float in[4] = {v.x, v.y, v.z, v.w};
+// The point p as a column vector with w = 1: M * (p, 1).
+SVec4 Apply(const SMatrix4x4& m, const SVec3& p) {
+    // Each output component is the dot product of matrix row i with (p, 1), the column-vector
+    // convention the point expectations below rely on. w is returned as computed, not divided out.
+    const float in[4] = {p.x, p.y, p.z, 1.0f};
     float out[4] = {};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -33,10 +34,26 @@
     return SVec4(out[0], out[1], out[2], out[3]);
 }
 
-bool Near(const SMatrix4x4& a, const SMatrix4x4& b, float tolerance) {
+// Whether m takes the point `from` to the point `to`. The resulting w has to be 1 as well, so a
+// matrix that changes w fails even when x, y and z agree. Without a tolerance the comparison is exact.
+testing::AssertionResult TakesPoint(const SMatrix4x4& m, const SVec3& from, const SVec3& to,
+                                    float tolerance = 0.0f) {
+    const SVec4 actual = Apply(m, from);
+    const SVec4 expected(to.x, to.y, to.z, 1.0f);
+    const bool matches = tolerance > 0.0f ? actual.equals(expected, tolerance) : actual == expected;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << from.x << ", " << from.y << ", " << from.z << ") goes to (" << actual.x << ", "
+           << actual.y << ", " << actual.z << ", w " << actual.w << ") instead of (" << to.x << ", "
+           << to.y << ", " << to.z << ", w 1)";
+}
+
+// Whether each element of m is within the tolerance of the identity's.
+bool NearIdentity(const SMatrix4x4& m, float tolerance) {
     for (unsigned i = 0; i < 4; ++i)
         for (unsigned j = 0; j < 4; ++j)
-            if (std::fabs(a[i][j] - b[i][j]) > tolerance)
+            if (std::fabs(m[i][j] - (i == j ? 1.0f : 0.0f)) > tolerance)
                 return false;
     return true;
 }
@@ -69,22 +86,26 @@
 TEST(MatrixTest, ProductAppliesRightOperandFirst) {
     const SMatrix4x4 t = SMatrix4x4::Translation3D(SVec3(10, 0, 0));
     const SMatrix4x4 s = SMatrix4x4::Scale3D(SVec3(2, 2, 2));
+    const SVec3 point(1, 1, 1);
     // Scale first, then translate.
-    EXPECT_EQ(Apply(t * s, SVec4(1, 1, 1, 1)), SVec4(12, 2, 2, 1));
-    EXPECT_EQ(Apply(s * t, SVec4(1, 1, 1, 1)), SVec4(22, 2, 2, 1));
+    EXPECT_TRUE(TakesPoint(t * s, point, SVec3(12, 2, 2)));
+    // Translate first, then scale, which doubles the offset too.
+    EXPECT_TRUE(TakesPoint(s * t, point, SVec3(22, 2, 2)));
 }
 
 TEST(MatrixTest, BuildersAreForColumnVectors) {
-    EXPECT_EQ(Apply(SMatrix4x4::Translation3D(SVec3(1, 2, 3)), SVec4(0, 0, 0, 1)), SVec4(1, 2, 3, 1));
+    EXPECT_TRUE(TakesPoint(SMatrix4x4::Translation3D(SVec3(1, 2, 3)), SVec3(0, 0, 0), SVec3(1, 2, 3)));
     // Angles are in degrees and each rotation turns counterclockwise about its axis: Z takes x to
     // y, X takes y to z and Y takes z to x.
-    EXPECT_TRUE(Apply(SMatrix4x4::RotationZ(90), SVec4(1, 0, 0, 1)).equals(SVec4(0, 1, 0, 1), 1e-6f));
-    EXPECT_TRUE(Apply(SMatrix4x4::RotationX(90), SVec4(0, 1, 0, 1)).equals(SVec4(0, 0, 1, 1), 1e-6f));
-    EXPECT_TRUE(Apply(SMatrix4x4::RotationY(90), SVec4(0, 0, 1, 1)).equals(SVec4(1, 0, 0, 1), 1e-6f));
+    const SVec3 xAxis(1, 0, 0);
+    const SVec3 yAxis(0, 1, 0);
+    const SVec3 zAxis(0, 0, 1);
+    EXPECT_TRUE(TakesPoint(SMatrix4x4::RotationZ(90), xAxis, yAxis, 1e-6f));
+    EXPECT_TRUE(TakesPoint(SMatrix4x4::RotationX(90), yAxis, zAxis, 1e-6f));
+    EXPECT_TRUE(TakesPoint(SMatrix4x4::RotationY(90), zAxis, xAxis, 1e-6f));
     // The matrices turn the same way as the vector rotations.
     const SVec3 v(0.3f, -1.2f, 2.0f);
-    const SVec4 viaMatrix = Apply(SMatrix4x4::RotationY(33), SVec4(v.x, v.y, v.z, 1));
-    EXPECT_TRUE(viaMatrix.toVec3().equals(v.rotateY(33), 1e-6f));
+    EXPECT_TRUE(Apply(SMatrix4x4::RotationY(33), v).toVec3().equals(v.rotateY(33), 1e-6f));
 }
 
 TEST(MatrixTest, TransformCoordTreatsTheVectorAsARow) {
@@ -117,24 +138,26 @@
 
     const SMatrix4x4 m = SMatrix4x4::Translation3D(SVec3(3, -2, 5)) * SMatrix4x4::RotationZ(30) *
                          SMatrix4x4::RotationX(-70) * SMatrix4x4::Scale3D(SVec3(1.5f, 2, 0.5f));
-    // Both out-parameters may be null. Round-off in the composite matrix needs the 1e-5 tolerance,
-    // checked for both product orders.
-    EXPECT_TRUE(Near(m * SMatrix4x4::Inverse(m, nullptr, nullptr), SMatrix4x4::Identity(), 1e-5f));
-    EXPECT_TRUE(Near(SMatrix4x4::Inverse(m, nullptr, nullptr) * m, SMatrix4x4::Identity(), 1e-5f));
+    // Both out-parameters may be null.
+    const SMatrix4x4 inverse = SMatrix4x4::Inverse(m, nullptr, nullptr);
+    // The one inverse has to undo m from either side. Round-off in the composite matrix needs the
+    // 1e-5 tolerance.
+    EXPECT_TRUE(NearIdentity(m * inverse, 1e-5f));
+    EXPECT_TRUE(NearIdentity(inverse * m, 1e-5f));
 }
 
 TEST(MatrixTest, Projections) {
     const SMatrix4x4 ortho = SMatrix4x4::OrthographicOffCenterLH(0, 0, 800, 600, 0, 1);
     // The off-center form maps x from 0..800 to -1..1 and y from 0..600 to 1..-1, flipping y,
     // while z from 0..1 is kept. The RH form gets z = 1 from z = -1.
-    EXPECT_EQ(Apply(ortho, SVec4(0, 0, 0, 1)), SVec4(-1, 1, 0, 1));
-    EXPECT_EQ(Apply(ortho, SVec4(800, 600, 1, 1)), SVec4(1, -1, 1, 1));
+    EXPECT_TRUE(TakesPoint(ortho, SVec3(0, 0, 0), SVec3(-1, 1, 0)));
+    EXPECT_TRUE(TakesPoint(ortho, SVec3(800, 600, 1), SVec3(1, -1, 1)));
     const SMatrix4x4 orthoRH = SMatrix4x4::OrthographicOffCenterRH(0, 0, 800, 600, 0, 1);
-    EXPECT_EQ(Apply(orthoRH, SVec4(800, 600, -1, 1)), SVec4(1, -1, 1, 1));
+    EXPECT_TRUE(TakesPoint(orthoRH, SVec3(800, 600, -1), SVec3(1, -1, 1)));
     const SMatrix4x4 lh = SMatrix4x4::OrthographicLH(4, 2, 1, 3);
     // The point (2, 1, 3) lands on (1, 1, 1). The RH form reaches z = 1 only from z = -3.
-    EXPECT_EQ(Apply(lh, SVec4(2, 1, 3, 1)), SVec4(1, 1, 1, 1));
-    EXPECT_EQ(Apply(SMatrix4x4::OrthographicRH(4, 2, 1, 3), SVec4(0, 0, -3, 1)).z, 1.0f);
+    EXPECT_TRUE(TakesPoint(lh, SVec3(2, 1, 3), SVec3(1, 1, 1)));
+    EXPECT_EQ(Apply(SMatrix4x4::OrthographicRH(4, 2, 1, 3), SVec3(0, 0, -3)).z, 1.0f);
 
     const SMatrix4x4 p = SMatrix4x4::PerspectiveFovLH(90, 2, 1, 11);
     // The expected scales are 1 in x and 0.5 in y for an angle of 90 and a second argument of 2.
@@ -147,7 +170,7 @@
     EXPECT_EQ(p[3][2], 1.0f);
     EXPECT_EQ(p[3][3], 0.0f);
     // Here z' = 1.1 * 1 - 2.2 = -1.1 and w' = 1.
-    const SVec4 nearPoint = Apply(p, SVec4(0, 0, 1, 1));
+    const SVec4 nearPoint = Apply(p, SVec3(0, 0, 1));
     EXPECT_FLOAT_EQ(nearPoint.z / nearPoint.w, -1.1f); // -f/(f-n), from the factor 2
     const SMatrix4x4 rh = SMatrix4x4::PerspectiveFovRH(90, 2, 1, 11);
     // The RH form negates the z scale but keeps the offset and the +1 in the w row.
